While the user drags the markers that pick a row's fit range, the status line keeps showing the fixed instruction. Nothing tells how many points lie between the markers or where the range would start and end. If the markers enclose no point, Enter keeps the old range without a word.

Once a marker has moved, the status line should give the number of enclosed points, the first and last point number, the scan's total and the two radii in cm, or say that no point is enclosed. What Enter and Escape do must stay the same.

SelectRange puts Instruction into Charts.StatusLine.Text just before the modal show, and that text is cleared only after the show has ended. In between, the marker positions become point numbers in one place, TakeMarkers, which runs after Enter. The user therefore commits to a range before learning which points it holds. The worst case is the early return in TakeMarkers: when first is below 1 or last is below first, FitRange stays as it was, yet SelectRange still reports the range as accepted because accepted depends on KeyCode alone.

The chart already offers what I need. ChartsForm has a callback, OnMarkers, which the chart window calls after markers have moved or come to stand elsewhere. I set it in SelectRange next to the status text and let it rewrite the status line. I assign it after PlaceMarkers, so placing the markers at the present range ends does not trigger it, and the instruction is still the first text the user sees. It probably also runs when a redraw repositions the markers, which does no harm, because the text then describes the same markers.

The status line must never disagree with what Enter stores. So I do not write a second search for the callback. The body of TakeMarkers up to its check becomes MarkedPoints, which returns the first and last point through reference parameters and false when no point is enclosed. TakeMarkers then only stores the result, and ShowMarkedPoints only formats it. MarkedPoints keeps the call to RecordMarkers, since that call brings each marker's X up to date before X is read. From its declared purpose it should not call OnMarkers itself, but I still have to check that, because otherwise the callback would recurse.

Another way would be to let EndsOnKey refuse Enter while no point is enclosed. That would change when the modal show ends and what SelectRange returns, and callers may rely on both. A message on the status line warns the user before the key is pressed and leaves the outcome alone. I also considered appending the numbers to Instruction, but that sentence is already long and the result could be cut off in the window. The new text keeps the hint to hit ENTER, which is the part that still matters once a marker has been dragged.

Take a scan of 101 points with radii from 6.00 to 7.00 cm in steps of 0.01, on a plot whose X is the radius. With the markers at 6.205 and 6.795, the forward search stops at point 22 and the reverse search at point 80. Today the status line still shows the instruction, and Enter stores 22 and 80. With the change it reads "59 points chosen, 22 to 80 of 101 (6.210 to 6.790 cm); hit ENTER when done", and Enter stores the same 22 and 80.

If both markers stand between two neighbouring points, at 6.303 and 6.307, the forward search gives point 32 and the reverse search point 31. Since last is below first, FitRange is left untouched, both now and afterwards. The difference is that the user now reads that no data point lies between the markers and that ENTER keeps the former range.

The radii come from Work.ScanRadius, which holds cm, and not from the markers' X. X goes through RangeAbscissa and is probably half the squared radius on the logarithmic plot, so printing it as a radius would be wrong there. The callback captures row and belongs to this one selection, so it has to be cleared together with EndsOnKey, before RemoveMarkers runs. Otherwise, a later graph with markers of its own would have its status line overwritten. The comment at the top of the file lists what is reset, so it has to mention this handler too.

A test can drive this through a scripted ShowModal that sets the X of the markers and calls Charts.OnMarkers. It should pin down the text for an ordinary range and for markers that enclose no point, and check that the stored range matches the announced point numbers after Enter. It should also check that the range is unchanged after Escape, and that OnMarkers is empty once SelectRange has returned.

@@ -2,7 +2,8 @@
  * Lets the user pick the fit range of one row on a chart. SelectRange draws the row's scan and
  * places two markers at the present range ends. It then shows the chart modally until Enter or
  * Escape. On Enter, TakeMarkers turns the marker positions into point numbers in Work.FitRange.
- * Either way, the chart's markers, options, zoom, status line and key handler are reset.
+ * While a marker moves, ShowMarkedPoints tells on the status line which points Enter would take.
+ * Either way, the chart's markers, options, zoom, status line, key and marker handlers are reset.
  * RangeGraphIsLog is set from Work.RangeLogPlot before Draw and chooses the titles.
  */
 #include "scandata/RangeGraph.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Quillon {
 
@@ -87,8 +89,9 @@
     ChartMenuStatus(Charts);
 }
 
-// The points that the markers stand at; crossed markers are taken in order.
-void TakeMarkers(RowNo row) {
+// The first and last point between the markers; crossed markers are taken in order. False when no point
+// lies between them.
+bool MarkedPoints(RowNo row, long& first, long& last) {
     RecordMarkers();
     const float lo = std::min(Charts.Markers[0].X, Charts.Markers[1].X);
     const float hi = std::max(Charts.Markers[0].X, Charts.Markers[1].X);
@@ -96,12 +99,36 @@
     OneBased<float> axis(n);
     for (long p = 1; p <= n; ++p)
         axis[p] = RangeAbscissa(Work.ScanRadius[row][p]);
+    SearchArray(axis, 1, n, lo, first, false, 1);
+    SearchArray(axis, 1, n, hi, last, true, -1);
+    return first >= 1 && last >= first;
+}
+
+// Tells on the status line what Enter would take with the markers where they stand.
+void ShowMarkedPoints(RowNo row) {
     long first{};
     long last{};
-    SearchArray(axis, 1, n, lo, first, false, 1);
-    SearchArray(axis, 1, n, hi, last, true, -1);
+    if (!MarkedPoints(row, first, last)) {
+        Charts.StatusLine.Text = "No data point lies between the markers; ENTER keeps the former range";
+        return;
+    }
+    // The radii are those of the points, in cm whatever the abscissa of the graph is.
+    const long n = Work.ScanPoints[row];
+    const double inner = Work.ScanRadius[row][first];
+    const double outer = Work.ScanRadius[row][last];
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%ld points chosen, %ld to %ld of %ld (%.3f to %.3f cm); hit ENTER when done",
+                  last - first + 1, first, last, n, inner, outer);
+    Charts.StatusLine.Text = text;
+}
+
+// Makes the points between the markers the row's fit range.
+void TakeMarkers(RowNo row) {
+    long first{};
+    long last{};
     // When no point lies between the markers, the row's range stays as it was.
-    if (first < 1 || last < first) return; // no point between them
+    if (!MarkedPoints(row, first, last)) return;
     Work.FitRange[0][row] = ToInt16(first);
     Work.FitRange[1][row] = ToInt16(last);
 }
@@ -117,6 +144,8 @@
     PlaceMarkers(RangeAbscissa(Work.ScanRadius[row][Work.FitRange[0][row]]),
                  RangeAbscissa(Work.ScanRadius[row][Work.FitRange[1][row]]));
     Charts.StatusLine.Text = Instruction;
+    // Set after PlaceMarkers, so that the instruction stands until a marker moves.
+    Charts.OnMarkers = [row] { ShowMarkedPoints(row); };
     Charts.KeyCode = 0;
     Charts.Needed = true;
     Charts.Shown = true;
@@ -128,6 +157,7 @@
     // What follows runs whether or not the range was accepted, so the chart is left as it was for
     // other uses.
     Charts.EndsOnKey = nullptr;
+    Charts.OnMarkers = nullptr;
     Charts.Needed = Charts.Shown = false;
     Charts.StatusLine.Text.clear();
     RemoveMarkers();
